When a path cannot be examined for its permission bits, or an awaited file is never completely written, the test helpers give only a bare 0 or false. Failures should name the path and the cause, so that a failed run can be understood without repeating it.

Both helpers discard what they know about a failure. modeOf ignores the return value of lstat, so a failed call leaves the zeroed struct and the function returns 0. If the path does not exist, a comparison with 0755 only reports 0 against 493, which looks like wrong permissions rather than a missing folder. waitForFile polls for about five seconds and then returns a plain bool, so a file that never appears and a file holding "quit" without its newline both come back as false.

In modeOf I check lstat and call ADD_FAILURE with the path and the strerror text, then still return 0. For a missing path the test output then carries the system's "No such file or directory" text beside the path. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. I copy errno before building the message, because the streaming could change it. This needs cerrno and cstring.

For waitForFile I return testing::AssertionResult instead of bool. Calling ADD_FAILURE there would also work, but the result type keeps the decision with the caller, and EXPECT_TRUE and ASSERT_TRUE print its message by themselves. It also converts to bool, so a call in a condition keeps working. The callers are probably all ASSERT_TRUE checks, which then need no change. A missing file gives its path and "did not appear", while a file holding "quit" without a newline gives its path and that text.

The polling, its limit and the rule that the content must end with a newline stay as they are, so a passing wait still passes. The file is read once more for the message, so a writer that finishes just after the last check can make the quoted text look complete; the result is still a timeout, and the quoted text then hints at a slow machine. The existing checks exercise the success paths, and I see no need for a test of the failure texts themselves.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -44,23 +46,34 @@
 };
 
 // Permission bits of the path itself, read with lstat so a link is not followed. The 07777 mask
-// keeps setuid, setgid and sticky too. A failed lstat leaves the zeroed struct and gives 0.
+// keeps setuid, setgid and sticky too. A failed lstat fails the test with the system's reason
+// and gives 0.
 unsigned modeOf(const std::string& path) {
     struct stat info {};
-    lstat(path.c_str(), &info);
+    if (lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot lstat " << path << ": " << std::strerror(error);
+        return 0;
+    }
     return info.st_mode & 07777;
 }
 
 // Until the file holds a whole line: the shell that writes it makes it
-// empty first, and a loaded machine may read it in between.
-bool waitForFile(const std::string& path) {
+// empty first, and a loaded machine may read it in between. A failure says
+// whether the file is missing or what it holds instead.
+testing::AssertionResult waitForFile(const std::string& path) {
     const auto written = [&path] {
         return test::pathExists(path) && test::readFile(path).ends_with('\n');
     };
     // Polls up to 100 times, 50 ms apart, about five seconds in all.
     for (int i = 0; i < 100 && !written(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return written();
+    if (written())
+        return testing::AssertionSuccess();
+    if (!test::pathExists(path))
+        return testing::AssertionFailure() << path << " did not appear";
+    return testing::AssertionFailure()
+           << path << " was not completed in time, it holds \"" << test::readFile(path) << "\"";
 }
 } // namespace
 
